Area lines whose code is typed with full-width digits are treated as comments today, so the area drops out silently. Full-width digits in the other fields of a count or coordinate line fare no better: coordinates decode to zero or to a wrong position, and codes do not match their half-width form. Codes, counts and coordinates typed with full-width digits or a full-width decimal point should be read like their half-width equivalents. A field containing other text must keep its characters, and a heading such as "1.人口" must remain a comment.

IsAreaLine skips blanks and tabs and then accepts the line only if the next character lies between '0' and '9'. A full-width digit is a different character, U+FF10 to U+FF19, so "13101,100" returns false. The comment above the loop already says that treating such a line as a comment would lose the area without a word. That is the failure here too, because DataCheck and EngineInputs both move on to the next line when IsAreaLine says no.

Recognising the line is not enough. DataFields and GeoWords return their fields exactly as typed, and the merger code takes the trimmed first field as the area code and tests it against lists. A code left in full-width form would pass the first gate and then fail to equal "13101". PaddedCode has the same weakness: at level 3 it turns "1101" into "0" followed by the four wide characters, which has the right length but is not "01101".

DecodeCoordinate is the most deceptive case, because it can return a plausible number. It looks for a half-width '.' to choose between decimal and packed form. For the longitude "139.7583" with only the point in full width, it finds no '.', takes the packed branch, and reads "139", then ".7", then "58". Val gives 0 for a text that does not begin with a number, so the result is 139 + 0 + 58/3600, about 139.0161, instead of 139.7583. When every digit is full-width, each part gives 0 and so does the sum.

So the need is one rule for reading numbers in this text, applied wherever these functions take a code, a count or a coordinate. I put it in small helpers in the anonymous namespace. NarrowChar maps one character, NarrowNumber handles one field, and NarrowNumbers handles a list of fields. The public signatures stay as they are, so the callers need no change.

I considered converting the whole line before splitting it, which would be shorter. The trouble is that a count line may carry a name beside the code, and a name can legitimately contain full-width digits. NarrowNumber therefore converts a field only when every character is, once narrowed, a digit, a point or white space. As soon as it meets anything else it returns the field as typed, so "1丁目" keeps its wide digit.

Qt's compatibility normalisation would also fold these characters, but it changes much more, such as half-width katakana and circled numbers. Ten digits and one point are easy to state exactly, and they are all that an unsigned code, count or coordinate needs. I leave signs out because area codes, counts and the packed coordinate forms carry none.

IsAreaLine needs more care than the others, because widening it can turn today's comments into data. A heading such as "1.人口" is ignored now, and accepting any leading full-width digit would make it an area. For a wide first digit I therefore require that the whole first field, after DataFields has narrowed it and the blanks are trimmed, consists of digits. "1.人口" is not a pure number, so it stays wide and fails. A bare "1." is narrowed to "1." but fails on the point.

The half-width path of IsAreaLine has to behave exactly as before. A line that starts with '0' to '9' returns true at once, without looking at the rest of the field, so a line accepted today is still accepted. The new test runs only when the first significant character is a full-width digit, which today always means false. At that point the first field cannot be empty, because it contains that character.

Separators stay as they are. DataFields still splits on the half-width comma if there is one, and otherwise on blanks and tabs. Treating a full-width comma or an ideographic space as a separator could split a name in two and shift the count to another position, so I do not do that. A line such as "13101,100" has a first field that is not all digits, and it remains a comment as it is now.

PaddedCode and DecodeCoordinate convert for themselves even though DataFields and GeoWords already deliver narrowed fields. Both are public, and EngineFiles passes DecodeCoordinate a trimmed longitude that may not have come through GeoWords. Converting a second time is harmless, since a half-width number comes back unchanged.

With the new rule, "13101,100" is an area line, its fields are "13101" and "100", and PaddedCode at level 3 gives "13101". The longitude "139.7583" narrows to "139.7583" and takes the decimal branch. The packed longitude "1394530" reads 139 + 45/60 + 30/3600, about 139.7583, where it gives 0 today.

One consequence remains to be checked outside these functions. The merger keeps whole lines, not only their fields, and DataCheck stores the line beside the padded code. Such a line still holds the characters the user typed, so any code that reads it again should probably go through DataFields or GeoWords. Sorting by whole text would also place a line with a wide code after the half-width ones, since its character codes are higher.

A test should pin the accepted forms: a fully wide code, a code mixing both widths, leading blanks before a wide code, and wide decimal and packed coordinates. It should equally pin the refusals: "1.人口" and "1." are not area lines, and a name field containing a wide digit comes back unchanged from DataFields. A few half-width lines compared before and after would guard the ordinary input.

@@ -2,7 +2,8 @@
  * Small text rules of the calculation: comma-list membership, the compressed range text of code
  * lists, recognising and splitting count and coordinate lines, padding codes to their level's
  * length and decoding packed coordinates. Each function works only on its arguments and keeps no
- * state.
+ * state. Codes, counts and coordinates typed with full-width digits or a full-width point read
+ * like their half-width form.
  */
 #include "CalcText.h"
 
@@ -15,6 +16,49 @@
 namespace num = platform::num;
 
 namespace {
+
+bool IsHalfDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Full-width digits stand at U+FF10 to U+FF19, in the order of '0' to '9'.
+bool IsWideDigit(QChar c)
+{
+    return c >= u'\uFF10' && c <= u'\uFF19';
+}
+
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsHalfDigit(c); });
+}
+
+// The half-width form of a full-width digit or point; any other character as it stands.
+QChar NarrowChar(QChar c)
+{
+    if (IsWideDigit(c)) return QChar(c.unicode() - u'\uFF10' + u'0');
+    if (c == u'\uFF0E') return QChar('.');
+    return c;
+}
+
+// A number in half-width characters. A text that holds anything but digits, points and white
+// space comes back as typed: the "1" in a name such as "1丁目" belongs to the name.
+QString NarrowNumber(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = NarrowChar(c);
+        if (!IsHalfDigit(c) && c != '.' && !c.isSpace()) return text;
+    }
+    return narrow;
+}
+
+// The fields of a line, each one that is a number in half-width characters.
+QStringList NarrowNumbers(QStringList fields)
+{
+    for (QString& field : fields) field = NarrowNumber(field);
+    return fields;
+}
 
 // Comma items up to (not including) the first empty one.
 QStringList ItemsBeforeEmpty(const QString& list)
@@ -70,17 +114,21 @@
     // would be lost without a word.
     for (const QChar c : line) {
         if (c == ' ' || c == '\t') continue;
-        return c >= '0' && c <= '9';
+        if (IsHalfDigit(c)) return true;
+        // A full-width digit counts only when the whole first field is a code: a heading such as
+        // "1.人口" stays a comment.
+        return IsWideDigit(c) && IsAllDigits(DataFields(line).value(0).trimmed());
     }
     return false;
 }
 
 QStringList DataFields(const QString& line)
 {
-    if (line.contains(',')) return line.split(',');
+    // Narrowed after the split, field by field, so that a name keeps its full-width characters.
+    if (line.contains(',')) return NarrowNumbers(line.split(','));
     QString blanks = line;
     blanks.replace('\t', ' ');
-    return blanks.split(' ', Qt::SkipEmptyParts);
+    return NarrowNumbers(blanks.split(' ', Qt::SkipEmptyParts));
 }
 
 int CodeLength(int areaMode)
@@ -106,23 +154,28 @@
 {
     // The added zero lets a code one digit short reach full length: "1101" at level 3 becomes
     // "01101". A full-length code loses only the added zero, and level 0 yields an empty code.
-    return ("0" + field1.trimmed()).right(CodeLength(areaMode));
+    // Full-width "1101" gives the same "01101".
+    return ("0" + NarrowNumber(field1.trimmed())).right(CodeLength(areaMode));
 }
 
 double DecodeCoordinate(const QString& value, bool longitude)
 {
-    if (value.contains('.')) return num::Val(value);
+    // Narrowed before the test for ".": a full-width point would otherwise send a decimal value
+    // down the packed branch.
+    const QString text = NarrowNumber(value);
+    if (text.contains('.')) return num::Val(text);
     const int d = longitude ? 3 : 2;
     // Longitude "1394530" reads 139 + 45/60 + 30/3600, about 139.7583; a latitude takes two degree
     // digits.
-    return num::Val(value.mid(0, d)) + num::Val(value.mid(d, 2)) / 60.0 + num::Val(value.mid(d + 2, 2)) / 3600.0;
+    return num::Val(text.mid(0, d)) + num::Val(text.mid(d, 2)) / 60.0 + num::Val(text.mid(d + 2, 2)) / 3600.0;
 }
 
 QStringList GeoWords(const QString& line)
 {
     QString blanks = line;
     blanks.replace('\t', ' ');
-    QStringList words = blanks.split(' ', Qt::SkipEmptyParts);
+    // The first word is compared with half-width codes, so it is narrowed like the coordinates.
+    QStringList words = NarrowNumbers(blanks.split(' ', Qt::SkipEmptyParts));
     while (words.size() < 3) words << QString();
     return words;
 }
